When a tool use is recorded, update_minds handles new and known tools in separate branches that both work out the tool's index, and a new name is hashed twice. Simplify this so the index has one source, keeping statistics and last_tool unchanged.

For each use, update_minds first calls find on tools_by_name and declares tool_index without a value. The branch for an unknown name sets tool_index to tools.size(), appends the ToolStat and emplaces the name with that index. The other branch copies found->second. So the index is assigned in two places, and a new name is looked up once by find and again by emplace. The rule that matters, that the mapped index is the position of the record in tools, is spread over three statements.

try_emplace expresses this directly. It receives minds.tools.size() as the candidate index, stores it only if the name is absent, and in both cases returns an iterator to the valid entry. Only the append then remains conditional, and both stat and last_tool can read entry->second. Using operator[] on the map would be shorter still, but it would default a new name to index 0, which is also a valid index, so I would need another check to tell the two apart.

Take an empty tools list and a use of "Read". Today find fails, tool_index becomes 0, the record is appended and last_tool is 0. With try_emplace the entry "Read" to 0 is inserted, is_new is true, the record is appended at position 0 and last_tool is again 0. On a second "Read", the present code copies 0 from found. The new code offers 1 as the candidate, but try_emplace ignores it because the name exists, so the index stays 0 and count goes from 1 to 2.

The order matters: the size has to be taken before the append, and it is, because it is an argument of try_emplace. The map entry now exists briefly before its record does. This would only show if the append failed to allocate, and the present code does not roll back a failure between its two steps either. A test should record "Read", "Edit" and "Read" again, then expect two records, counts of 2 and 1, and last_tool at 0.

@@ -222,16 +222,11 @@
         // nonzero value as a read.
         std::uint8_t access = kind ? kind->access : 0;
 
-        auto found = minds.tools_by_name.find(use.tool);
-        size_t tool_index;
-        if (found == minds.tools_by_name.end()) {
-            tool_index = minds.tools.size();
+        // A name seen for the first time maps to the end of tools, where its record is then added.
+        auto [entry, is_new] = minds.tools_by_name.try_emplace(use.tool, minds.tools.size());
+        if (is_new)
             minds.tools.push_back({ use.tool, {}, trace.at, trace.at, 0, use.group });
-            minds.tools_by_name.emplace(use.tool, tool_index);
-        } else {
-            tool_index = found->second;
-        }
-        auto& stat = minds.tools[tool_index];
+        auto& stat = minds.tools[entry->second];
         stat.count += 1;
         stat.last_at = trace.at;
         if (!key.empty()) {
@@ -239,7 +234,7 @@
             if (stat.recent.size() > MAX_RECENT)
                 stat.recent.pop_back();
         }
-        minds.last_tool = tool_index;
+        minds.last_tool = entry->second;
         minds.tool_uses += 1;
         minds.events.push_back({ use.tool, key, trace.agent, trace.at, minds.seq, access == 2, use.group });
         if (minds.events.size() > MAX_EVENTS)
